A new game always puts the hero at one fixed spot with 100 life. Checking another part of the first level, or play at low life, means walking there, taking damage or rebuilding with other constants.

Let testers choose both through the environment: `HERO_START_POSITION` holds three numbers, "x y z", and `HERO_START_LIFE` holds a whole number from 2 to 100. Each works without the other. A variable that is unset, malformed or outside its limits leaves that value as it is today, so a normal new game does not change.

The start of a new game is fixed in two places in `HeroSetup`. It writes `hero.life = 100`, and a little later it calls `PlacePerso(0, HeroStartPosition)`, where `HeroStartPosition` is the constant (-1542, 0, -2303). Neither value can be influenced from outside, so trying a different spot or a weakened hero means changing the source and rebuilding. That is a poor fit for something a tester wants to vary from one run to the next.

I want the override to stay inside this code, because `HeroSetup()` takes no arguments and the game flow calls it that way. Giving it parameters would push the choice onto its caller and change a shared declaration for the sake of a testing aid. Environment variables need neither, and the standard library reads them directly. Two separate variables are better than one combined string, since someone testing low life usually has no reason to look up coordinates.

The defaults have to remain exactly what they are. I keep `HeroStartPosition` as the fallback and give the literal 100 a name, so the fallback and the upper limit of the life override come from the same constant. With neither variable set, the two lookups return those constants, and `HeroSetup` stores the same life and passes the same position as before. The order of the steps also stays the same: the life is stored where it was, and the placement still comes after the flags are set and before `ResetPersoAction(0)`.

The limits on life follow from how the record uses the field. A life of 0 marks a free row and 1 marks a dead body, so a character is alive only above 1. Accepting 0 or 1 would begin the game with a hero the rest of the program treats as absent or dead, so 2 is the lowest value I accept. Above 100 I would be giving the hero more than a new game ever gives him, which the life display probably does not expect. I fall back to 100 for an out-of-range value instead of clamping it, so every unusable value is treated alike.

Parsing is strict for the same reason. With `HERO_START_LIFE` set to "25", the present code still starts the hero at 100, while the new code starts him at 25. With "1", "250", "25hp" or an empty string, the new code gives 100. A number too large for `long` is no special case, because `strtol` then returns the largest `long`, which is above the limit.

For the position, "0 0 500" now has no effect and the hero stands at (-1542, 0, -2303); with the new code `PlacePerso` receives (0, 0, 500). "0 0" lacks a component, "0,0,500" stops at the first comma, and "0 0 500 7" has text left over, so all three give the fixed spot. Infinities and NaN parse as floats, so I reject them explicitly: a character whose X is not finite is treated as an invalid position elsewhere and takes fatal damage. I always return either the whole parsed position or the whole default, never a mixture of the two.

`PlacePerso` also looks for the zone under the character's feet, so a chosen position goes through the same zone lookup as the fixed one and needs no extra step. I leave `HeroState.value` at 100.0: its declaration only says that a new game sets it to that number, and nothing ties it to the hero's life. It still has to be checked whether a level script moves the hero after this set-up, because such a move would hide the position override.

A test should call `HeroSetup` with both variables unset and expect a life of 100 and the fixed position, then set each variable alone and confirm that the other value keeps its default. The boundaries worth pinning down are a life of 1, 2, 100 and 101, along with a position that has two components, four components or a non-finite one.

@@ -17,11 +17,51 @@
 #include "weapons/inventory.h"
 #include "weapons/world_objects.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 constexpr int kHeroFlagsSetAtStart = 0x80000 | 0x200000;
 constexpr float kHeroDeadBodyTime = 8.0f;
-// Where a new game places the hero.
+// Where a new game places the hero and the life it gives him, unless the
+// environment names others (see below).
 constexpr Vec3 HeroStartPosition{-1542.0f, 0.0f, -2303.0f};
+constexpr int kHeroStartLife = 100;
+// The lowest life of a living character (1 is a dead body, 0 a free row).
+constexpr int kHeroLowestStartLife = 2;
+
+// Reads a finite number and moves text past it; false when there is none.
+bool ReadStartNumber(const char*& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  text = end;
+  return true;
+}
+
+// HERO_START_POSITION, "x y z" in world units; the fixed place when it is
+// unset or anything else.
+Vec3 NewGamePosition() {
+  const char* text = std::getenv("HERO_START_POSITION");
+  if (!text) return HeroStartPosition;
+  Vec3 position = HeroStartPosition;
+  for (float* part : {&position.x, &position.y, &position.z}) {
+    if (!ReadStartNumber(text, *part)) return HeroStartPosition;
+  }
+  return *text == '\0' ? position : HeroStartPosition;
+}
+
+// HERO_START_LIFE, a whole number from 2 to 100; full life when it is unset
+// or anything else.
+int NewGameLife() {
+  const char* text = std::getenv("HERO_START_LIFE");
+  if (!text) return kHeroStartLife;
+  char* end = nullptr;
+  const long life = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kHeroStartLife;
+  if (life < kHeroLowestStartLife || life > kHeroStartLife) return kHeroStartLife;
+  return static_cast<int>(life);
+}
 }  // namespace
 
 void PointHeroAtRowZero() {
@@ -50,13 +90,13 @@
   FrameSetOrientation(&hero.model.frame, WorldFrame(), identity);
   FrameSetScale(&hero.model.frame, WorldFrame(), 1.0f);
 
-  hero.life = 100;
+  hero.life = NewGameLife();
   HeroState.value = 100.0f;
   hero.viewDistance = 100000.0f;
   hero.aiKind = 0;
   hero.flags |= kHeroFlagsSetAtStart;
 
-  PlacePerso(0, HeroStartPosition);
+  PlacePerso(0, NewGamePosition());
   ResetPersoAction(0);
 
   hero.flags &= ~kPersoFlagRemoved;
